The list of saved criteria sets shows only what the user typed about a set, not the criteria in it. To find out what a set searches for, the user has to load it, which is a nuisance when several sets have similar descriptions. Resting the pointer on a row should show a tooltip with that set's criteria, each as its element and value text, in the order they load. Large sets and long texts should be shortened so the tooltip stays readable. A set with no readable criteria gets no such tooltip. Refreshing the list should take the tooltip down.

The table that `setTable` prepares tells the user about a set only through columns such as `GV_SAVED_CRITERIA.DESCRIPTION`, which is free text somebody typed when the set was saved. The criteria are in another table, and the only route to them here is `readCriteria`, which fills a list in memory. The search window calls that path when a set is loaded. So a user who wants to know what a set searches for has to load it first, and if it is the wrong one, go back and try the next.

Everything needed for a preview already exists. A row leads to a set id through the hidden first column, as `currentId` does today with `d->table->text(row, 0).toInt(&ok)`. `readCriteria` turns an id into `GVSearchCriteria` objects, and each of those has `getElementName` and `getValueName`, which its header describes as the texts shown to the user. What is missing is the step from the row under the pointer to those texts.

I considered a further column holding the criteria. That would mean fetching them for every listed set at each refresh, and a column of ordinary width would cut most of them off anyway. A tooltip reads one set, only when somebody rests the pointer on it, and it can take several lines. It also leaves the column layout alone, which matters because the id has to stay at index 0.

The class declaration should stay as it is, so I do not want to override `eventFilter` on `GVXSavedCriteriaTable` itself. A small `QObject` subclass in the anonymous namespace, `CriteriaTip`, does the job and is held by `Private`. It installs itself on the table's viewport, because that is the widget that receives `QEvent::ToolTip` for cells and whose coordinates `indexAt` expects. It needs no signals of its own, so it needs no `Q_OBJECT`, and its one translatable text goes through `GVXSavedCriteriaTable::tr`.

The id lookup would now be needed twice, once for the selected row and once for the row under the pointer. I move it into `idInRow` and let `currentId` call it. The result for `currentId` is unchanged: an id text of "7" gives 7, and a text such as "abc" gives -1, exactly as the present `ok ? id : -1` does. For the tooltip, a negative id simply means there is nothing to describe.

I read the set through `readCriteria` and not with a shorter SELECT of the two text columns. According to its declaration, that function skips rows whose stored form does not split. The tooltip therefore lists what a load would really give, in the same ID order, and not rows that a load would drop. The cost is that the list holds raw pointers owned by the caller, so the tooltip code has to free them with `qDeleteAll` once the text is built.

I keep no copy of the text for reuse. Another user, or the same user in another window, may change a set while this list is open, and a remembered text would then be wrong without any sign of it. `readCriteria` uses `GVCommittedReader`, whose reads avoid the disk writes of a driver transaction, so one small read per tooltip request is acceptable. The comment beside that reader gives the frequent opening of the default set as the reason for choosing it; hovering is now a second reason, so the comment should say so.

Take a set with id 7 holding one criterion whose element text is "Kwota" and whose value text is "> 100". Today a `QEvent::ToolTip` over its row gets no answer from this class, and the view handles it alone. With `CriteriaTip` in place, `idInRow` gives 7, `readCriteria` gives one criterion, and the user reads "Kwota: > 100". If one of the two texts is empty, the other stands alone without the colon.

Value texts like that one need some care, because `QToolTip` guesses whether a string is rich text. A value containing something that looks like a tag could be formatted instead of displayed. I therefore always produce rich text and pass each line through `toHtmlEscaped`, so "> 100" travels as "&gt; 100" and appears as typed. The paragraph uses `white-space:pre`, which stops Qt from wrapping a criterion in the middle, and `simplified` first folds any line break within a text into a blank.

Since nothing wraps, the size has to be limited explicitly. I show at most 12 criteria and then a closing line with the number left out, so a set of 15 ends with "... i jeszcze 3", in Polish like the column labels. A line longer than 90 characters is cut to 89 plus an ellipsis. The cut comes before the escaping, because otherwise it could fall inside an entity such as "&gt;".

An empty list gives no tooltip of ours. I thought about a text saying that the set is empty, but `readCriteria` returns nothing, so this code cannot tell an empty set from a failed read or from one whose rows were all skipped. Claiming emptiness would sometimes be false. In that case, and when the pointer is on no row, the event goes on to the view as it does now. If the data table already shows tooltips of its own on cells, ours takes precedence wherever a set has criteria; whether it has any still has to be checked.

Lifetimes are simple. `CriteriaTip` keeps the table in a `QPointer`, as `Private` does, because the table can be destroyed elsewhere. A second `setTable` replaces the object held in `d->tip`, and Qt drops a destroyed object from the filter list, so one hover never gets two answers. I create it just before `d->active = true`, which leaves that flag as the last step of the function.

A refresh can move or remove the row under the pointer, and a tooltip left up would then describe a set that is no longer there. `refresh` therefore takes it down before it asks the table to read again. `QToolTip` is shared by the whole application, so `hide` compares `QToolTip::text()` with the text it last showed and leaves another widget's tooltip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and look at `QToolTip::text()`. It should pin the order of two criteria, the escaping of a value with an angle bracket, the closing line at 13 criteria and its absence at 12, and the missing tooltip for a set stored with an empty list. After `refresh` it should wait for `QToolTip::isVisible()` to become false, because Qt hides a tooltip after a short delay. One check on `currentId` with a selected row would guard the move to `idInRow`.

@@ -3,6 +3,7 @@
  * lists in memory and database rows. setTable has to run first: it builds the filtered cursor,
  * lays out the columns and turns on the active flag that saving, loading and deleting check. The
  * selected row leads to a set id through the hidden first column, and deletion works on that id.
+ * The row under the pointer leads to its set the same way, and a tooltip lists the criteria in it.
  * The static store and read functions do the database work and need neither a table nor the flag.
  */
 #include "gvxsavedcriteriatable.h"
@@ -16,11 +17,108 @@
 #include "gvunit.h"
 #include "gvxdatatable.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlIndex>
+#include <QToolTip>
 
 namespace {
+// The most a tooltip shows: so many criteria, each cut to so many characters. A big set would
+// otherwise cover the list it describes.
+constexpr int TipCriteria = 12;
+constexpr int TipLineLength = 90;
+
+// The set id of a row, read from the hidden first column.
+int idInRow(const GVXDataTable* table, int row)
+{
+    bool ok = false;
+    const int id = table->text(row, 0).toInt(&ok);
+    // An id text that is not a number gives -1, the same answer as no selection.
+    return ok ? id : -1;
+}
+
+// One criterion as "element: value" on a single line, escaped for rich text. An empty text is
+// left out together with the colon.
+QString tipLine(const GVSearchCriteria& c)
+{
+    QStringList parts{c.getElementName().simplified(), c.getValueName().simplified()};
+    parts.removeAll(QString());
+    QString line = parts.join(QStringLiteral(": "));
+    // Cut before escaping, so that the cut never falls inside an entity.
+    if (line.size() > TipLineLength)
+        line = line.left(TipLineLength - 1) + QChar(0x2026);
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of a set; empty for an empty list.
+QString tipText(const GVCriteriaList& list)
+{
+    if (list.isEmpty())
+        return QString();
+    QStringList lines;
+    const qsizetype shown = qMin<qsizetype>(list.size(), TipCriteria);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << tipLine(*list.at(i));
+    if (list.size() > shown)
+        lines << GVXSavedCriteriaTable::tr("... i jeszcze %1").arg(list.size() - shown).toHtmlEscaped();
+    // Always rich text: QToolTip would otherwise guess, and take a value with "<" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the table's cells with the criteria of the set in that row.
+class CriteriaTip : public QObject
+{
+public:
+    explicit CriteriaTip(GVXDataTable* table) : m_table(table)
+    {
+        // Tooltip requests for cells arrive at the viewport, in its coordinates.
+        table->viewport()->installEventFilter(this);
+    }
+
+    // Takes down the tooltip shown here; one of another widget stays.
+    void hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_table)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_table->indexAt(help->pos());
+        const QString text = cell.isValid() ? textOfSet(idInRow(m_table, cell.row())) : QString();
+        // Without criteria to show, the view handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = text;
+        // The tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), m_shown, m_table->viewport(), m_table->visualRect(cell));
+        return true;
+    }
+
+private:
+    // Read anew each time, since the set can be changed elsewhere while the list is open.
+    static QString textOfSet(int id)
+    {
+        if (id < 0)
+            return QString();
+        GVCriteriaList list;
+        GVXSavedCriteriaTable::readCriteria(&list, id);
+        const QString text = tipText(list);
+        qDeleteAll(list);
+        return text;
+    }
+
+    QPointer<GVXDataTable> m_table;
+    QString m_shown;
+};
+
 // Byte arrays are decoded as UTF-8; other values use QVariant's own conversion, so a null column
 // gives an empty string.
 QString textOf(const QVariant& v)
@@ -38,6 +136,8 @@
     QPointer<GVXDataTable> table;
     QPointer<GVUnit> unit;
     GVSqlSelectCursor* cursor = nullptr;
+    // Null until setTable has found the unit.
+    std::unique_ptr<CriteriaTip> tip;
 };
 
 GVXSavedCriteriaTable::GVXSavedCriteriaTable(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -73,6 +173,9 @@
     table->addColumn(QStringLiteral("GV_SAVED_CRITERIA.DESCRIPTION"), tr("Opis"), 200);
     table->setSqlCursor(d->cursor, false, true);
     table->refresh();
+    // A former tip goes together with its event filter, so a second setTable on the same table
+    // still answers a hover once.
+    d->tip = std::make_unique<CriteriaTip>(table);
     d->active = true;
 }
 
@@ -88,6 +191,9 @@
 
 void GVXSavedCriteriaTable::refresh()
 {
+    // The rows can move under the pointer, and a tooltip left up would describe another set.
+    if (d->tip)
+        d->tip->hide();
     if (d->table)
         d->table->refresh();
 }
@@ -108,10 +214,7 @@
     const int row = currentRow();
     if (row < 0 || !d->table)
         return -1;
-    bool ok = false;
-    const int id = d->table->text(row, 0).toInt(&ok);
-    // An id text that is not a number gives -1, the same answer as no selection.
-    return ok ? id : -1;
+    return idInRow(d->table, row);
 }
 
 bool GVXSavedCriteriaTable::saveCriteria(const GVCriteriaList& list, int id)
@@ -190,7 +293,8 @@
 {
     if (!list)
         return;
-    // The default set is read at every opening of its list: in a transaction without disk writes.
+    // The default set is read at every opening of its list, and a listed set whenever the pointer
+    // rests on its row: in a transaction without disk writes.
     GVCommittedReader reader;
     QList<QVariantList> rows;
     // Ordering by ID gives the criteria in the same order at each load.
